Some sign-in checks in the security key tests can pass, or crash, without a proper sign-in behind them. A sign-in that failed is judged by its registration alone, a relying party that gives no output is not handled, and the long-list tests accept any result without looking at which credential it names. A ceremony without a result, or a missing verdict, should show up as a readable mismatch. The tests should also cover a signature from another credential, results altered after signing for each algorithm, and a valid signature when the key omits the credential id.

The weakness I want to close is in how the tests decide that a sign-in was good. The function judged takes the registration and an optional AssertionResult, and it writes the assertion object into the request only if that optional holds a value. If it is empty, the request still goes out, with the registration alone. The relying party then judges something that the test never meant to ask about.

This matters most in the loop over the algorithms. After the start, the loop waits for the end and then compares judged(made, asserted) with "accepted\n". But waitForEnd also returns true when a ceremony ends with onFailed, and in that case asserted is empty. With made valid and asserted empty, the present code sends only the registration, which the relying party probably accepts. A key that cannot sign with one of the algorithms could therefore pass the check that exists to catch it.

The second weakness is in verdict. It passes nullptr for both GError arguments, ignores the result of g_subprocess_communicate_utf8, and builds its std::string from whatever output points to. If python3 cannot be started, process is null, output stays null, and a std::string is constructed from a null pointer. That is undefined behaviour and usually takes the whole test program down, without a word about the cause.

The third weakness is smaller. The two tests with long lists of credential ids end their sign-in with EXPECT_TRUE(asserted) and nothing more. Finding the right id among many others is exactly what those tests are about, yet a result that names one of the filler ids would satisfy them just as well.

For verdict I keep the return type and turn each failure into text. The function collects the GError from either call, talks to the process only if there is one, and returns "no verdict: " followed by the error's message. Output that is empty gives "no verdict: the relying party printed nothing". Every expected verdict in these lines starts with "accepted" or "rejected", so none of the new texts can satisfy a comparison, and GoogleTest prints the reason next to the expected value.

I considered throwing an exception or checking the exit status as well. An exception would work, but the callers already compare strings, and a string puts the reason right where the reader looks. The exit status is riskier: whether the script exits with zero after a rejection has to be checked before anything rests on it. An unhandled error in the script normally leaves stdout empty, so the test for empty output covers the usual case without that assumption.

In judged I answer the missing cases before building any request. An empty attestationObject gives "no registration", and an empty used gives "no assertion". The first one is worth having because registerAtOnce returns a default RegistrationResult when a registration fails, and its EXPECT_TRUE checks only that the ceremony ended, so the test carries on. After these two checks the assertion part no longer needs its condition, and the request always carries both halves.

The alternative is to add ASSERT_TRUE(asserted) to the loop over the algorithms and leave judged alone. That would repair the one caller, but the next test to forget the line would have the same silent pass. This does give up the option of judging a registration by itself. An empty optional left by a failed sign-in looks exactly like a deliberate request for that, so if a test ever needs it, a separate function would be the honest way to offer it.

For a good sign-in I want one place that says what good means, so the fixture gets expectGoodSignIn. It asserts that there is a result, compares its credentialId with that of the registration, and expects "accepted\n". Then it flips the lowest bit of the last byte, once in a copy of the authenticator data and once in a copy of the signature, and expects "rejected: Invalid signature.\n" both times. Without the rejections, an acceptance would also come from a relying party that does not look at the signature for some algorithm.

Working on copies is deliberate, because asserted itself stays as the ceremony delivered it and each alteration is judged alone. Calling back() on the signature should be safe, since the ceremony probably refuses an empty one. The loop over the algorithms currently streams algorithm into its failure message; SCOPED_TRACE(algorithm) keeps that information for every check inside the function, so a failure still says whether it was -7, -8 or -257.

Two new tests pin down the new behaviour. In the first, a key registers two credentials and signs in with the second. The result is accepted for that credential, but with its credentialId replaced by that of the first it must get "rejected: Invalid signature.\n", because the first public key does not fit the signature. It runs for a CTAP 2 key and for a U2F key, as both paths have to return the signature that belongs to the chosen credential.

The second new test covers the empty results. It registers, then asks for a credential of 32 bytes that no key holds, and expects kNotAllowed. With that empty asserted, the present judged sends the registration alone and probably returns "accepted\n"; the new one returns "no assertion". With a default RegistrationResult, the present code sends an empty attestation object, whereas the new one returns "no registration" and starts no process at all. I cannot provoke a failing start of python3 as easily, because its path is fixed inside verdict, so that branch has no test.

In the long-list tests I replace EXPECT_TRUE(asserted) by ASSERT_TRUE(asserted) and a comparison of the id. In the list of 23 the credential is at index 21, and in the list for the hidden credential it is the last entry, so ids.back() is the right value. I take the expected id from ids because start resets registered. ASSERT is needed now, since the next line dereferences the optional. Stopping there loses the exclude-list half of the test when the sign-in fails, which I accept, because that failure has to be fixed first anyway.

The test for a key that omits the only credential gains the most from expectGoodSignIn. Today it compares the id and stops, but in that case the program has to supply the id itself, so equality says little about whether the signature belongs to it. It now keeps the whole RegistrationResult instead of only the id, and the relying party confirms the match. The cost of all this is a few more runs of the Python script, which seems a fair price for checks that cannot pass on an empty result.

@@ -44,16 +44,25 @@
   // value for the call keeps the Python child from inheriting it.
   const support::Variable withoutLibraries("LD_PRELOAD", std::nullopt);
   // Runs python3 on the RELYING_PARTY script with stdin and stdout piped; stderr is not piped.
+  GError* error = nullptr;
   const platform::Owned<GSubprocess> process(
       g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
-                       nullptr, "/usr/bin/python3", RELYING_PARTY, nullptr));
+                       &error, "/usr/bin/python3", RELYING_PARTY, nullptr));
   // g_subprocess_communicate_utf8 writes the whole request, closes stdin and collects all of
-  // stdout into output once the child exits.
+  // stdout into output once the child exits. Without a process, error already says why.
   char* output = nullptr;
-  (void)g_subprocess_communicate_utf8(process.get(), request.c_str(), nullptr, &output, nullptr, nullptr);
+  if (process) {
+    (void)g_subprocess_communicate_utf8(process.get(), request.c_str(), nullptr, &output, nullptr, &error);
+  }
+  const platform::Owned<GError, g_error_free> reason(error);
+  const platform::Owned<char, g_free> text(output);
+  // A missing verdict becomes a text that equals no expected verdict, so the comparison in the test
+  // fails and prints the reason.
+  if (reason) return std::string("no verdict: ") + reason->message;
+  if (!text || *text == '\0') return "no verdict: the relying party printed nothing";
   // The text is copied into the returned string before g_free releases the buffer; it keeps the
   // script's trailing newline, which is why expected verdicts end in a newline.
-  return platform::Owned<char, g_free>(output).get();
+  return text.get();
 }
 
 // Encodes the bytes of text, such as a client data JSON, as a quoted base64url JSON string.
@@ -69,6 +78,10 @@
   // the hash the key signed. userVerification is passed through as text and defaults to preferred.
   std::string judged(const RegistrationResult& made, const std::optional<AssertionResult>& used,
                      const char* userVerification = "preferred") const {
+    // A ceremony that failed leaves an empty result. It is not sent, since the relying party could
+    // accept the rest of the request.
+    if (made.attestationObject.empty()) return "no registration";
+    if (!used) return "no assertion";
     std::ostringstream request;
     // Builds {rpId, challenge, userVerification, registration: {clientDataJSON,
     // attestationObject}}; the closing brace is written last so the assertion object below can be
@@ -77,15 +90,28 @@
             << R"(, "userVerification": ")" << userVerification << R"(", "registration": {"clientDataJSON": )"
             << base64Url(clientDataJson("webauthn.create", kChallenge, kOrigin)) << R"(, "attestationObject": )"
             << quoted(toBase64Url(made.attestationObject)) << "}";
-    // Without an assertion the relying party is sent only the registration.
-    if (used) {
-      request << R"(, "assertion": {"id": )" << quoted(toBase64Url(used->credentialId)) << R"(, "clientDataJSON": )"
-              << base64Url(clientDataJson("webauthn.get", kChallenge, kOrigin)) << R"(, "authenticatorData": )"
-              << quoted(toBase64Url(used->authenticatorData)) << R"(, "signature": )"
-              << quoted(toBase64Url(used->signature)) << "}";
-    }
+    request << R"(, "assertion": {"id": )" << quoted(toBase64Url(used->credentialId)) << R"(, "clientDataJSON": )"
+            << base64Url(clientDataJson("webauthn.get", kChallenge, kOrigin)) << R"(, "authenticatorData": )"
+            << quoted(toBase64Url(used->authenticatorData)) << R"(, "signature": )"
+            << quoted(toBase64Url(used->signature)) << "}";
     request << "}";
     return verdict(request.str());
+  }
+
+  // Checks the sign-in that has just ended: it names the credential of made, and the relying party
+  // accepts it as it is, but not with a bit changed in the signed data or in the signature.
+  void expectGoodSignIn(const RegistrationResult& made) const {
+    ASSERT_TRUE(asserted);
+    EXPECT_EQ(asserted->credentialId, made.credentialId);
+    EXPECT_EQ(judged(made, asserted), "accepted\n");
+
+    AssertionResult otherData = *asserted;
+    otherData.authenticatorData.back() ^= 1;
+    EXPECT_EQ(judged(made, otherData), "rejected: Invalid signature.\n");
+
+    AssertionResult otherSignature = *asserted;
+    otherSignature.signature.back() ^= 1;
+    EXPECT_EQ(judged(made, otherSignature), "rejected: Invalid signature.\n");
   }
 };
 
@@ -127,6 +153,36 @@
   // signature over other data, which the relying party must reject.
   asserted->authenticatorData.back() ^= 1;
   EXPECT_EQ(judged(made, asserted), "rejected: Invalid signature.\n");
+}
+
+TEST_F(CeremonyTest, RelyingPartyRejectsTheSignatureOfAnotherCredential) {
+  for (const char* const options : {kTouched, R"("touched": true, "u2f": true)"}) {
+    keys.plug("a", options);
+    const RegistrationResult made = registerAtOnce();
+    const RegistrationResult other = registerAtOnce();
+    start(assertion({other.credentialId}));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(asserted);
+    EXPECT_EQ(judged(other, asserted), "accepted\n") << options;
+    // Under the id of the first credential, the signature of the second does not fit the public key.
+    asserted->credentialId = made.credentialId;
+    EXPECT_EQ(judged(made, asserted), "rejected: Invalid signature.\n") << options;
+    keys.pull("a");
+  }
+}
+
+// A ceremony that failed must not be judged by what is left of the request.
+TEST_F(CeremonyTest, AFailedCeremonyGetsNoVerdict) {
+  keys.plug("a", kTouched);
+  const RegistrationResult made = registerAtOnce();
+  // The key does not hold this credential, so asserted stays empty.
+  start(assertion({Bytes(32, 1)}));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(failed, KeyError::kNotAllowed);
+  EXPECT_FALSE(asserted);
+  EXPECT_EQ(judged(made, asserted), "no assertion");
+  // registerAtOnce returns such an empty result when a registration fails.
+  EXPECT_EQ(judged(RegistrationResult(), asserted), "no registration");
 }
 
 TEST_F(CeremonyTest, UsesEachAlgorithm) {
@@ -142,7 +198,8 @@
     EXPECT_EQ(made.algorithm, algorithm);
     start(assertion({made.credentialId}));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(judged(made, asserted), "accepted\n") << algorithm;
+    SCOPED_TRACE(algorithm);
+    expectGoodSignIn(made);
   }
 }
 
@@ -246,7 +303,9 @@
   ASSERT_TRUE(keys.waitFor("waiting a"));  // once: the search needs no touch
   keys.touch("a");
   ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(asserted);
+  ASSERT_TRUE(asserted);
+  // The real credential is at index 21; the other ids belong to no key.
+  EXPECT_EQ(asserted->credentialId, ids[21]);
 
   // The same 23 ids as an exclude list must find the credential as well and refuse with
   // kInvalidState.
@@ -279,11 +338,12 @@
   // With omitsId the key leaves out the id of the only allowed credential, and the result must
   // still name that id.
   keys.plug("a", R"("touched": true, "omitsId": true)");
-  const Bytes id = registerAtOnce().credentialId;
-  start(assertion({id}));
-  ASSERT_TRUE(waitForEnd());
-  ASSERT_TRUE(asserted);
-  EXPECT_EQ(asserted->credentialId, id);
+  const RegistrationResult made = registerAtOnce();
+  start(assertion({made.credentialId}));
+  ASSERT_TRUE(waitForEnd());
+  // The id does not come from the key here, so the relying party also has to confirm that the
+  // signature belongs to it.
+  expectGoodSignIn(made);
 }
 
 TEST_F(CeremonyTest, RefusesACredentialThatIsNotAllowed) {
@@ -331,7 +391,9 @@
   ASSERT_TRUE(waitForEvent("wrong pin 7"));
   securityKeys.givePin("1234");
   ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(asserted);
+  ASSERT_TRUE(asserted);
+  // The hidden credential is the last of the list.
+  EXPECT_EQ(asserted->credentialId, ids.back());
 
   Registration again = registration();
   // The same list as an exclude list must also find the hidden credential after the PIN and refuse
